When a script's frame function throws, every frame function registered after it misses that frame. If it throws on each frame, the later ones never run at all, so one faulty function silently freezes unrelated parts of a script. The remaining registered functions should still get their call in that frame, and the error must still reach whoever makes the frame's call.

hxpInternalCallFrameEventFunctions takes a copy of hxpRegisteredFunctionArray and calls the entries of that copy one after another, skipping any that are no longer registered. The copy protects later functions from changes to the list, and the comment above getFrameEventPrelude promises that unregistering does not make a later one miss the frame. An exception breaks that promise by another route: nothing catches it, so it leaves the loop at the function that threw. The throwing function stays registered unless something removes it, so if it fails on each frame, the functions behind it are starved for good.

I want each call to be isolated from the others without hiding the failure. Catching the exception and dropping it would keep the loop going, but the script author would lose the only sign that something is wrong. Unregistering the function that threw is also too much, because an error may be temporary and the script did not ask for the removal. So I catch around the single call, remember the first exception, finish the loop and then throw that same value again. Whoever calls the function gets the exception it gets today, only after the other functions have run. The engine probably reports it just as it does now, since the original object is passed on unchanged, but that still has to be checked against the engine.

Take three registered functions A, B and C, where A throws an Error and the other two each increment a counter. Under the present lines the exception leaves at index 0, and both counters stay at 0 after the frame. With the new loop both counters are 1, and A's Error is thrown once the loop has ended. If B throws as well, C still runs and A's Error is the one that comes out. B's error is lost for that frame, which I accept because only one exception can leave the function, and the first is the one that leaves it today. Once A is repaired, B's error surfaces.

A script may throw any value, including undefined, so testing the stored value would miss such a failure. A separate boolean, failed, records that something was thrown. The indexOf check stays directly before each call, so a function that unregisters a later one and then throws still keeps that later one from running. An entry that is not callable raises a TypeError inside the same try, so it no longer blocks its neighbours either. The player runs this prelude through executeCode, and the global function names do not change.

A test should run the prelude with a throwing function placed before a counting one, then check that the counter advances on each frame and that the thrown value still comes out. Further cases should cover two throwing functions, where the first value wins, a thrown undefined, and a function that unregisters a later one before throwing. A frame without any exception should finish without one.

@@ -40,6 +40,9 @@
 // each only while it is still registered: a function that unregisters itself or another
 // never makes a later one miss the frame, and one registered during the frame starts with
 // the next.
+// One that throws does not make the later ones miss the frame either: the first exception
+// is kept and thrown again, unchanged, once all of them have had their turn. Only one can
+// leave the call, so those that follow it in the same frame are dropped.
 const char* getFrameEventPrelude()
 {
 	return "var hxpRegisteredFunctionArray = new Array();\n"
@@ -50,9 +53,22 @@
 		   "}\n"
 		   "function hxpInternalCallFrameEventFunctions() {\n"
 		   "  var functions = hxpRegisteredFunctionArray.slice();\n"
-		   "  for (var i = 0; i < functions.length; ++i)\n"
-		   "    if (hxpRegisteredFunctionArray.indexOf(functions[i]) >= 0)\n"
+		   "  var failed = false;\n"
+		   "  var firstError;\n"
+		   "  for (var i = 0; i < functions.length; ++i) {\n"
+		   "    if (hxpRegisteredFunctionArray.indexOf(functions[i]) < 0)\n"
+		   "      continue;\n"
+		   "    try {\n"
 		   "      functions[i]();\n"
+		   "    } catch (error) {\n"
+		   "      if (!failed) {\n"
+		   "        failed = true;\n"
+		   "        firstError = error;\n"
+		   "      }\n"
+		   "    }\n"
+		   "  }\n"
+		   "  if (failed)\n"
+		   "    throw firstError;\n"
 		   "}\n";
 }
 
